The EntityManager tests say little about an assign that does not go through. An assign to a dead entity is checked for its empty handle, but not for whether it built a value or a pool. A type beyond the mask bits is rejected on an entity that holds nothing, so damage to its other components would go unnoticed. A component constructor that throws is not exercised. Please cover these failures, for first assigns and replacements, so that mask, pool and destructor counts are known to agree afterwards and the entity stays usable.

An assign can fail in three ways that matter to a caller: the id names a dead entity, the component type has no bit left in the 64-bit mask, or building the value throws. In each case the question is the same: what is left on the entity, in its mask and in the pool. The present tests answer it in part for the first two cases, and the third needs a component that throws on request.

The throwing case deserves the most attention, because assign keeps two records of whether a component exists. One is the bit in the component mask, the other is the pool's flag for a live slot. As the headers have it, assign catches the exception, clears the mask bit if the slot is no longer constructed, and rethrows. If that recovery were lost, has would report a component whose slot holds a destroyed object.

There are two distinct moments at which a replacement can throw, and they end differently. The pool builds the new value beside the old one, then destroys the old one, then moves the new value into the slot. A throw while building leaves the old value in place, whereas a throw in the final move leaves the slot empty. A test that covers just one of these would pass even if the recovery treated both alike.

To reach both moments I need a component that fails on demand. Forty and NeverAssigned are plain structures and cannot refuse anything. Counted counts its lives, but its move constructor is noexcept and it has no reason to throw. I prefer a new local type, Fragile, over giving Counted a throwing mode, since Counted lives in a shared header and other tests probably depend on its behaviour.

Fragile takes a LifetimeCounts, a value and a Refusal. A negative value makes the constructor throw std::invalid_argument. Refusal::Copy and Refusal::Move make the corresponding constructor throw std::runtime_error. Two exception types keep the causes apart, so an EXPECT_THROW cannot pass because the wrong step failed. The counter rises after the check, so an object that never came to life is not counted, which matches the fact that its destructor never runs.

The refusal belongs to the value rather than to a global switch. A global switch would have to be armed and disarmed around each call, and a test that stopped halfway could leave it armed for the next one. With the mode passed as an argument, each assign states how it is meant to fail.

Take a first assign with the value -1 to an entity that already has a Health of 30, while a second entity holds a Fragile of 8. The constructor throws before counting, so counts.alive() stays at 1 for the second entity's component. The first entity must show no Fragile and still hold 30. A further assign with the value 4 then has to succeed and bring alive() to 2, which shows that the slot is still usable.

For a replacement that cannot be built, the entity starts with a Fragile of 8 that refuses to be copied. Assigning -1 throws, and so does assigning *held, where the argument is the very object in the slot. After both attempts the kept handle must still read 8 and counts.destroyed must be 0. I check destroyed and not just alive() because an old value destroyed and rebuilt would also give an alive count of 1.

For a replacement that cannot reach the slot, the entity again holds 8 and receives 9 with Refusal::Move. The new value is built, the old one is destroyed, and the move throws, so two objects have been constructed and two destroyed. The entity must end up with no Fragile. It may look odd that neither value survives, but it follows from the order of steps, and the test records that order as current behaviour.

The same arguments succeed on the now empty slot, because a first assign constructs in place and needs no move. I include that step since it separates the two paths clearly: 9 with Refusal::Move fails as a replacement and works as a first value. The test then lets a second replacement fail, destroys the entity and reuses its index. alive() must stay at 0, as a destructor run twice would push it to -1, and the successor's mask must be empty.

Several checks repeat after each failure that leaves the slot empty, so I put them in expectHoldsNoFragile. It asks through has, component, the mask and the pool's constructed flag, and it confirms that the entity is still valid. Asking through has alone would not be enough, because has reads the mask and would miss a slot that is still marked live. The helper expects the pool to exist, which holds in these tests because assign creates the pool before it constructs anything.

The dead-entity test now uses Health, which cannot tell whether a value was constructed and thrown away. With Counted, the same call shows it: counts.constructed must be 0 after assigning to gone, and the pool of Counted must still be null. I declare the counts before the manager, so that they would outlive any component that a faulty assign put into a pool.

The mask-bit test has a catch with type indices. If the entity is to hold a Health while Numbered<64> is rejected, Health itself needs an index below 64, and in a fresh child process the 65 numbered types would otherwise take the first 65 indices. So assignBeyondTheMaskBits asks for the index of Health before it calls touchComponentTypes. The existing requirement that Numbered<64> gets an index of at least 64 still holds, since Health can only push it further up. After the rejection, the mask must have exactly one bit set and the Health must still be 12, both folded into the exit code like the other results.

I leave out a failure while a pool grows inside create. That outcome depends on the order in which create updates its tables, which still has to be checked before a test can state it as intended. No production code has to change for any of this, because the expectations follow from how assign and the pool already work. The opening comment should mention the failing assigns and Fragile, as it serves as the guide to what the tests cover.

@@ -2,7 +2,9 @@
  * Tests EntityManager through its public calls: how ids pack an index and a version, how indices
  * are handed out and reused, when an Entity stops being valid, and how components are assigned,
  * found, replaced and removed. They also cover how component pools grow with the index count and
- * that every component destructor runs once. indicesAndVersions flattens entities into (index,
+ * that every component destructor runs once. Assigns that fail, because the entity is gone, a
+ * constructor throws or the type has no mask bit, are checked for what they leave behind; Fragile
+ * is the component that throws on demand. indicesAndVersions flattens entities into (index,
  * version) pairs so a whole sequence can be compared at once. The last test registers more
  * component types than there are mask bits, in a child process, because the type counter is
  * process-wide.
@@ -33,6 +35,39 @@
     double values[5];
 };
 
+// What a Fragile refuses to have done to it.
+enum class Refusal { Nothing, Copy, Move };
+
+// Counts its lives as Counted does, but can fail: a negative value throws on construction, and a
+// refusal makes the copy or the move constructor throw. Only finished constructions are counted.
+struct Fragile {
+    Fragile(LifetimeCounts& counts, int value, Refusal refusal = Refusal::Nothing)
+        : counts(&counts), value(value), refusal(refusal) {
+        if (value < 0) {
+            throw std::invalid_argument("negative value");
+        }
+        ++counts.constructed;
+    }
+    Fragile(const Fragile& other) : counts(other.counts), value(other.value), refusal(other.refusal) {
+        if (refusal == Refusal::Copy) {
+            throw std::runtime_error("copy refused");
+        }
+        ++counts->constructed;
+    }
+    Fragile(Fragile&& other) : counts(other.counts), value(other.value), refusal(other.refusal) {
+        if (refusal == Refusal::Move) {
+            throw std::runtime_error("move refused");
+        }
+        ++counts->constructed;
+    }
+    Fragile& operator=(const Fragile&) = delete;
+    ~Fragile() { ++counts->destroyed; }
+
+    LifetimeCounts* counts;
+    int value;
+    Refusal refusal;
+};
+
 // Never given to assign, so no pool for it should ever exist.
 struct NeverAssigned {
     int value;
@@ -44,6 +79,17 @@
         result.emplace_back(entity.index(), entity.version());
     }
     return result;
+}
+
+// After a failed assign that leaves the slot empty, mask and pool must agree that no Fragile is
+// there, and the entity itself must still be alive.
+void expectHoldsNoFragile(EntityManager& manager, const Entity& entity) {
+    EXPECT_TRUE(entity.valid());
+    EXPECT_FALSE(manager.has<Fragile>(entity.id()));
+    EXPECT_FALSE(manager.component<Fragile>(entity.id()));
+    EXPECT_FALSE(manager.componentMasks()[entity.index()].test(EntityManager::componentTypeIndex<Fragile>()));
+    ASSERT_NE(manager.componentPool<Fragile>(), nullptr);
+    EXPECT_FALSE(manager.componentPool<Fragile>()->constructed(entity.index()));
 }
 
 }  // namespace
@@ -235,10 +281,15 @@
 }
 
 TEST(EntityManager, AssigningToAnEntityThatIsNotAliveGivesNothing) {
+    LifetimeCounts counts;
     EntityManager manager;
     const Entity gone = manager.create();
     manager.destroy(gone.id());
     EXPECT_FALSE(manager.assign<Health>(gone.id(), 3));
+    // The id is checked first: no value is constructed and no pool created.
+    EXPECT_FALSE(manager.assign<Counted>(gone.id(), counts, "never built"));
+    EXPECT_EQ(counts.constructed, 0);
+    EXPECT_EQ(manager.componentPool<Counted>(), nullptr);
     const Entity successor = manager.create();
     EXPECT_FALSE(manager.has<Health>(successor.id()));
     // No mask bit survives for the successor at the reused index.
@@ -246,6 +297,76 @@
     EXPECT_FALSE(manager.assign<Health>(Entity::Id(77, 1)));
 }
 
+TEST(EntityManager, AFirstAssignWhoseConstructorThrowsLeavesTheEntityWithoutTheComponent) {
+    LifetimeCounts counts;
+    {
+        EntityManager manager;
+        const Entity a = manager.create();
+        const Entity b = manager.create();
+        manager.assign<Health>(a.id(), 30);
+        manager.assign<Fragile>(b.id(), counts, 8);
+        EXPECT_THROW(manager.assign<Fragile>(a.id(), counts, -1), std::invalid_argument);
+        expectHoldsNoFragile(manager, a);
+        // Neither the other component of a nor the Fragile of b is touched.
+        EXPECT_EQ(counts.alive(), 1);
+        EXPECT_EQ(manager.component<Health>(a.id())->value, 30);
+        EXPECT_EQ(manager.component<Fragile>(b.id())->value, 8);
+
+        // The slot can still be filled by a later assign.
+        const ComponentHandle<Fragile> second = manager.assign<Fragile>(a.id(), counts, 4);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->value, 4);
+        EXPECT_EQ(counts.alive(), 2);
+    }
+    EXPECT_EQ(counts.alive(), 0);
+}
+
+TEST(EntityManager, AReplacementThatCannotBeBuiltKeepsTheOldValue) {
+    LifetimeCounts counts;
+    {
+        EntityManager manager;
+        const Entity a = manager.create();
+        const ComponentHandle<Fragile> held = manager.assign<Fragile>(a.id(), counts, 8, Refusal::Copy);
+        EXPECT_THROW(manager.assign<Fragile>(a.id(), counts, -1), std::invalid_argument);
+        // Building the new value from the old one fails as well, in the copy constructor.
+        EXPECT_THROW(manager.assign<Fragile>(a.id(), *held), std::runtime_error);
+        EXPECT_TRUE(manager.has<Fragile>(a.id()));
+        EXPECT_EQ(held->value, 8);
+        // The old value was never destroyed, not even to be rebuilt.
+        EXPECT_EQ(counts.destroyed, 0);
+
+        manager.assign<Fragile>(a.id(), counts, 9);
+        EXPECT_EQ(held->value, 9);
+        EXPECT_EQ(counts.alive(), 1);
+    }
+    EXPECT_EQ(counts.alive(), 0);
+}
+
+TEST(EntityManager, AReplacementThatCannotBeMovedIntoTheSlotLeavesNeitherValue) {
+    LifetimeCounts counts;
+    EntityManager manager;
+    const Entity a = manager.create();
+    manager.assign<Health>(a.id(), 30);
+    manager.assign<Fragile>(a.id(), counts, 8);
+    // The old value is destroyed before the new one is moved in, so this failure empties the slot.
+    EXPECT_THROW(manager.assign<Fragile>(a.id(), counts, 9, Refusal::Move), std::runtime_error);
+    expectHoldsNoFragile(manager, a);
+    EXPECT_EQ(counts.alive(), 0);
+    EXPECT_EQ(manager.component<Health>(a.id())->value, 30);
+
+    // An empty slot is constructed in place, without a move, so the same arguments now succeed.
+    EXPECT_TRUE(manager.assign<Fragile>(a.id(), counts, 9, Refusal::Move));
+    EXPECT_EQ(counts.alive(), 1);
+
+    EXPECT_THROW(manager.assign<Fragile>(a.id(), counts, 10, Refusal::Move), std::runtime_error);
+    manager.destroy(a.id());
+    // A second destructor run on the emptied slot would make this -1.
+    EXPECT_EQ(counts.alive(), 0);
+    const Entity successor = manager.create();
+    EXPECT_EQ(successor.index(), a.index());
+    EXPECT_TRUE(manager.componentMasks()[successor.index()].none());
+}
+
 namespace {
 // A distinct empty type for each N, giving as many component types as needed.
 template <int N>
@@ -259,12 +380,15 @@
 
 // Uses up the process-wide type counter, so it runs in a child process.
 [[noreturn]] void assignBeyondTheMaskBits() {
+    // Health asks for its index before the numbered types do, so it gets a mask bit.
+    EntityManager::componentTypeIndex<Health>();
     // Other types may already hold indices in this process, so Numbered<64> gets an index of at
     // least 64, past the last mask bit.
     touchComponentTypes(std::make_integer_sequence<int, 65>());
     bool ok = EntityManager::componentTypeIndex<Numbered<64>>() >= 64;
     EntityManager manager;
     const Entity entity = manager.create();
+    manager.assign<Health>(entity.id(), 12);
     try {
         // Reaching the next line means no exception was thrown, which fails the check.
         manager.assign<Numbered<64>>(entity.id());
@@ -273,6 +397,9 @@
     }
     // The rejected assign must also leave no pool behind.
     ok = ok && manager.componentPool<Numbered<64>>() == nullptr;
+    // The entity lives on with exactly the component it held before.
+    ok = ok && entity.valid() && manager.componentMasks()[entity.index()].count() == 1;
+    ok = ok && manager.has<Health>(entity.id()) && manager.component<Health>(entity.id())->value == 12;
     ComponentHandle<Numbered<64>> handle;
     try {
         manager.query(handle);
